draw_box's shadow paints over whatever text lies to the right of and below the box with solid dark grey blocks, so a dialog opened on a full screen hides more than it covers. We want a see-through shadow as an option: passing 2 as the shadow argument should redraw the characters already there in dark grey on black. That shadow must leave column 80 alone, send a blank in place of a control byte, and leave out any part where the local cursor cannot follow. Every other shadow value must keep sending what it sends today.

In draw_box, any shadow value other than 0 takes one path. It sets dark grey on black, sends two `\xDB` bytes beside each row from top + 1 to bottom, and then sends a line of `\xDB` below the box. Since `\xDB` is the full block, the text in those cells is lost to the caller. The sysop's local screen loses it too, because it is fed the same bytes. That is fine over an empty screen, but it is clumsy when a dialog opens over something the caller is reading.

The information for a better shadow is already at hand. The door keeps an 80x25 grid in `door.screen`, and `at(row, col)` returns the character of a cell. The shadow lies outside the frame, so drawing the frame does not overwrite those cells, and they still hold the old text when the shadow is sent. Sending the same characters under the dark grey colour that is already set dims them instead of erasing them.

The shadow parameter is a plain int, so a new value fits without changing the signature. I take 2, because the editor and the menu pass `box_shadow`, which is 1, and the wall dialog passes `box_no_shadow`, which is 0. Today 2 gives the solid shadow like any other non-zero value, and that is the one meaning that changes. A new parameter would need the header to change, and making all shadows see-through would alter the bytes that existing callers get.

Take a box with right = 20 whose row 6 has "ab" in columns 21 and 22. The present code moves to row 6, column 21 and sends `\xDB\xDB` whatever the shadow value is, as long as it is not 0. With the new code, 1 still sends exactly that, while 2 sends "ab", which shows in dark grey. Drawing the same box again with 2 reads "ab" once more, so repeated drawing does not wear the text away.

Cells cannot be sent back blindly. A cell may hold a byte below 0x20 or 0x7F, which the PC screen shows as a glyph but which a terminal obeys as a control. In AVATAR mode `\x16` even starts a command, as the cursor code itself shows. Such bytes go out as blanks, which keeps every character in its column at the cost of a few odd glyphs. Bytes from 0x80 up pass as they are, because the frame characters are already sent that way.

The right edge needs care as well. With right = 78 the solid shadow fills columns 79 and 80, and a character in column 80 can wrap the cursor, which on the last row probably scrolls the screen. The see-through shadow therefore stops at column 79, so this box gets one shaded column instead of two. With right = 79 the side shadow sends no characters at all.

The bottom edge has a different hazard. The local emulator draws inside a window and brings its cursor back into it, and the rows below the window probably carry the sysop's status lines. Reading the grid by the requested row alone could send that status text to the caller. I therefore compare the local cursor with the requested row and column after the move, and I send no characters when they differ. The bottom shadow still goes through `send_line`, so the line end that follows the solid shadow follows this one too.

A test should put known text around a box, draw it with 2, and check both the bytes sent and the dark grey attribute of the cells. Further cases should cover a control byte beneath the shadow, a box with right = 78, and a box whose lower shadow falls outside the local window. One case with shadow 1 should pin the `\xDB` bytes, so that the solid shadow stays byte for byte as it is. In plain mode draw_box returns before anything is sent, so the new value has no effect there.

@@ -19,6 +19,10 @@
 
 std::string ansi_right(int n) { return "\x1b[" + int_text(n) + "C"; }
 
+// draw_box's shadow that lets the text beneath it show through. Any other
+// value but 0 is the solid shadow.
+constexpr int kSeeThroughShadow = 2;
+
 struct BoxChars {
   char top_left, horizontal, top_right, bottom_right, bottom_left, vertical;
 };
@@ -33,6 +37,26 @@
 }
 
 char avatar_byte(int value) { return static_cast<char>(std::clamp(value, 0, 255)); }
+
+// A cell's character as it can be sent again: a terminal would obey a control
+// byte instead of showing its glyph, so a blank stands for it.
+char resendable(uint8_t ch) {
+  const bool control = ch < 0x20 || ch == 0x7F;
+  return control ? ' ' : static_cast<char>(ch);
+}
+
+// The characters on the screen from (row, col) on, `width` of them at most,
+// for sending again right after a move there. The last column is left out: a
+// character in it would wrap the cursor. Nothing when the local cursor is
+// elsewhere: the place is then outside the emulator's window, and what the
+// grid holds there is not the caller's.
+std::string text_beneath(const Door& door, int row, int col, int width) {
+  std::string out;
+  if (door.local.cursor_row() != row || door.local.cursor_col() != col) return out;
+  const int end = std::min(col + width, TextScreen::kCols);
+  for (int c = col; c < end; ++c) out += resendable(door.screen.at(row, c).ch);
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +120,9 @@
 
 void cursor_right(Door& door, int n) { send_text(door, ansi_right(n)); }
 
+// The shadow lies two columns to the right of the box and one row below it.
+// 0 draws none, kSeeThroughShadow shows the text already there in dark grey,
+// and any other value covers it with solid blocks.
 void draw_box(Door& door, int left, int top, int right, int bottom, int style, int shadow) {
   if (door.terminal_mode < terminal_ansi) return;
   const BoxChars c = box_chars(style);
@@ -110,13 +137,16 @@
   move_cursor(door, bottom, left);
   send_line(door, c.bottom_left + std::string(w, c.horizontal) + c.bottom_right);
   if (shadow != 0) {
+    const bool see_through = shadow == kSeeThroughShadow;
     set_color(door, color_dark_grey, color_black);
     for (int r = top + 1; r <= bottom; ++r) {
       move_cursor(door, r, right + 1);
-      send_text(door, "\xDB\xDB");
+      send_text(door, see_through ? text_beneath(door, r, right + 1, 2) : std::string("\xDB\xDB"));
     }
     move_cursor(door, bottom + 1, left + 2);
-    send_line(door, std::string(static_cast<size_t>(std::max(right - left + 1, 0)), '\xDB'));
+    const int below = std::max(right - left + 1, 0);
+    send_line(door, see_through ? text_beneath(door, bottom + 1, left + 2, below)
+                                : std::string(static_cast<size_t>(below), '\xDB'));
     send_text(door, kAnsiResetText);
   }
   set_color(door, fg0, bg0);
